Clock::FromLocal takes whatever mktime returns as the answer. When mktime cannot convert a local time, which a C library may do for an hour that a daylight-saving change skips, the caller gets one second before the Unix epoch, and a reminder can land in 1969. FromLocal should then still give a sensible instant: a skipped time moves forward by the length of the gap, and out-of-range fields still roll over. A date beyond what TimePoint can hold should give the nearest whole second it can represent. Times that mktime converts within that range must keep their present results.

FromLocal fills a std::tm, sets tm_isdst to -1, calls mktime and hands the result straight to from_time_t. mktime reports failure by returning -1, and nothing here looks for that. The error value therefore becomes a normal TimePoint, namely 23:59:59 UTC on 31 December 1969. The caller cannot tell it from a real answer, because -1 is also the correct result for that very second.

Failure is not limited to absurd input. With tm_isdst at -1, a C library may refuse a wall time that does not exist because the clocks jump over it, and a platform with a 32-bit time_t has no value for dates after January 2038. LocalNotificationManager uses FromLocal to work out its next time and also to check whether 24 hours have passed since an earlier one. An answer in 1969 probably makes the first long overdue and makes the second check pass when it should not.

The first need is to detect failure reliably. Comparing the result with -1 would misjudge the valid last second of 1969. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and treat a value of zero or more afterwards as success. When mktime succeeds, its answer stands, including its choice for repeated hours. Replacing mktime outright would be tidier in one sense, but it could change how repeated or skipped times resolve on libraries that handle them today, and that is behaviour callers may rely on.

When mktime fails, I need an instant from the fields and the zone's rules. The file already has a dependable way to ask about the zone, which is localtime_r after tzset. I move that pair into LocalTm so that ToLocal and the new offset lookup share it, together with the reason for calling tzset. ToLocal keeps its fallback to ToUtc when localtime_r gives nothing. The zone database in std::chrono would be another route, but standard libraries on devices do not all provide it, and it would not follow the TZ variable in the same way.

ResolveLocal first reads the fields as if they were UTC, then looks up the zone's offset one day before and one day after that point. Zone offsets are smaller than a day, so these two normally straddle any change close to the wall time. Each offset is a candidate: if subtracting it gives an instant at which the same offset is in force, that instant is the answer. The earlier offset is tried first, so a repeated time resolves to its first occurrence on this path. If neither candidate is consistent, the time was skipped, and subtracting the earlier offset moves it forward by the length of the gap.

Take 02:30 on 29 March 2026 in Europe/Berlin, where clocks go from 02:00 to 03:00. If mktime refuses that time, the present lines return -1 seconds. Under the new lines the fields read as UTC are 1774751400, and the offsets before and after are 3600 and 7200. Subtracting 3600 lands at 01:30 UTC, where 7200 is already in force, and subtracting 7200 lands at 00:30 UTC, where 3600 still is. Neither fits, so the result is 1774747800, which reads as 03:30 summer time in Berlin.

Out-of-range fields have to roll over on this path too, since FromLocal promises that day 32 is the first of the next month. FieldSeconds folds the month into a total count of months, so month 13 becomes January of the next year, and it adds day, hour, minute and second arithmetically. std::chrono::year is too narrow for every int, so I count whole 400-year cycles separately. Each cycle is always 146097 days, and the remaining year lies between 0 and 399, which the standard calendar types convert safely.

Range matters at both ends. Where time_t is narrower than 64 bits, the offset lookup clamps its argument to the limits of time_t, so a date past the limit uses the offset in force at that limit. That is an approximation for zones with daylight saving, but far closer than 1969. TimePoint has limits of its own: with nanosecond ticks it reaches only from 1677 to 2262, and from_time_t on a date in the year 3000 overflows even when mktime succeeds. I therefore clamp the seconds from both paths to the whole seconds that TimePoint can hold. Inside those bounds, the value built from mktime's result equals what from_time_t gives.

EpochSeconds rounds down, so for TimePoint::min() it can return a second that lies just below the range. Adding one to that lower bound keeps the conversion back to TimePoint from overflowing. The maximum needs no such correction, because rounding down already stays inside. The comment at the top of the code also has to say that FromLocal no longer depends on mktime alone.

A test should pin the last second of 1969 in UTC, because it must still come back as -1 seconds through the success path. It should also check that a skipped time in Berlin gives an instant on 29 March 2026 and not one in 1969, without fixing the exact minute, since a mktime that accepts the time may choose differently. Day 32 and month 13 deserve cases, and so does the year 3000, which with nanosecond ticks should give the last whole second of TimePoint. Exercising ResolveLocal itself with a skipped time needs a C library that refuses such times, so that test only covers the new path on such a platform.

@@ -2,12 +2,15 @@
  * Converts between instants and calendar fields through the C library, with "now" taken from a
  * replaceable source. Now and UtcNow pass the same instant to ToLocal or ToUtc. Both local
  * conversions read the TZ setting again on each call, and SetTimeZone changes it for the whole
- * process, not just for this class.
+ * process, not just for this class. Where mktime has no answer, FromLocal works the instant out
+ * from the zone's offsets around that day.
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -25,10 +28,51 @@
             secondsSinceEpoch};
 }
 
+std::int64_t FieldSeconds(const DateTime& fields) {
+    // The Unix time if the fields were UTC; out-of-range fields roll over. std::chrono::year is too
+    // narrow for every int, so whole 400-year cycles (4800 months, 146097 days) are counted apart.
+    const std::int64_t months = std::int64_t{fields.year} * 12 + fields.month - 1;
+    const std::int64_t cycle = months / 4800 - (months % 4800 < 0 ? 1 : 0);
+    const int month = static_cast<int>(months - cycle * 4800);
+    const std::chrono::sys_days first = std::chrono::year{month / 12} / (month % 12 + 1) / 1;
+    const std::int64_t days = cycle * 146097 + first.time_since_epoch().count() + fields.day - 1;
+    return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+}
+
 std::int64_t EpochSeconds(Clock::TimePoint time) {
     // Rounds down also before 1970: half a second before the epoch is -1, where a plain cast would
     // give 0.
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+std::optional<std::tm> LocalTm(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    ::tzset();  // localtime_r alone keeps the zone it first saw; the device's zone may have changed
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// Seconds that local time is ahead of UTC at an instant.
+std::int64_t ZoneOffset(std::int64_t seconds) {
+    // Past the ends of a narrow time_t, the offset at that end is the best one known.
+    using Limits = std::numeric_limits<std::time_t>;
+    seconds = std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max());
+    const std::optional<std::tm> tm = LocalTm(seconds);
+    return tm ? FieldSeconds(FromTm(*tm, seconds)) - seconds : 0;
+}
+
+// The Unix time of a local date and time, for those that mktime does not convert.
+std::int64_t ResolveLocal(const DateTime& local) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t wall = FieldSeconds(local);
+    // Offsets are shorter than a day, so these lie on either side of a change near that time.
+    const std::int64_t before = ZoneOffset(wall - kDay);
+    const std::int64_t after = ZoneOffset(wall + kDay);
+    for (const std::int64_t offset : {before, after})
+        if (ZoneOffset(wall - offset) == offset) return wall - offset;
+    // The change skips this time; the earlier offset moves it forward by the length of the gap.
+    return wall - before;
 }
 
 }  // namespace
@@ -43,11 +87,8 @@
 
 DateTime Clock::ToLocal(TimePoint time) {
     const std::int64_t seconds = EpochSeconds(time);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    ::tzset();  // localtime_r alone keeps the zone it first saw; the device's zone may have changed
-    if (!localtime_r(&t, &tm)) return ToUtc(time);
-    return FromTm(tm, seconds);
+    const std::optional<std::tm> tm = LocalTm(seconds);
+    return tm ? FromTm(*tm, seconds) : ToUtc(time);
 }
 
 DateTime Clock::ToUtc(TimePoint time) {
@@ -68,9 +109,15 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;  // the zone's rule for that day decides
+    // mktime sets the weekday only on success; its error value -1 is also a valid time in 1969.
+    tm.tm_wday = -1;
     ::tzset();
     const std::time_t t = std::mktime(&tm);
-    return std::chrono::system_clock::from_time_t(t);
+    const std::int64_t seconds = tm.tm_wday >= 0 ? static_cast<std::int64_t>(t) : ResolveLocal(local);
+    // In nanoseconds a TimePoint reaches only from 1677 to 2262. EpochSeconds rounds down, so the
+    // first whole second in range is the one after the minimum's.
+    return TimePoint(std::chrono::seconds(std::clamp(seconds, EpochSeconds(TimePoint::min()) + 1,
+                                                     EpochSeconds(TimePoint::max()))));
 }
 
 void Clock::SetTimeZone(const std::string& zone) {
